When a check fails in readingRole_opensTheBankReadOnly, the test log gives no account of the message boxes the program showed, so the driver's own explanation is lost. A failed run should report those boxes with their informative text; a passing run should stay as quiet as today.

The test signs in as a role that may only read, creates a MessageCatcher and opens the account window for B02. The catcher answers every message box, so nothing blocks the run, but it also means that nobody sees what a box said. A check such as the one on windowTitle() returns from the test at once and prints only the two titles. The boxes are destroyed with the catcher, although an error box probably names the real cause.

MessageCatcher already keeps what I need: each Box has ownerName, caption, text and informativeText. The last one matters most, because AppError keeps the driver's report in detail(), which is meant for the box's informative text. The texts() list leaves that part out, so I log from boxes() instead. I could attach the boxes to a single check with QVERIFY2, but then the other checks would stay silent, and the title check would lose its comparison of actual and expected values. A scope guard that asks QTest::currentTestFailed() covers any check that fails after the catcher exists, and leaves the checks as they are.

Suppose the title comes back without （只读） because one box reported a refused query. Today the log holds the two differing titles. With the guard it also holds "message boxes shown: 1" and a line with the box's owner, caption, text and informative text. If no box appeared, the log says "message boxes shown: 0", which is useful too, since it rules out a reported error. When all checks pass, the guard prints nothing.

The order of declaration matters. The guard has to come after the catcher, so that the boxes still exist when it runs, and before form, so that a box shown while the window is destroyed is included. The texts are partly Chinese, and qInfo reads %s as UTF-8, so I convert with qUtf8Printable. An exception that escapes the test is not yet recorded as a failure while the stack unwinds, so the guard stays silent in that case. No new check is needed, because the expectations do not change.

@@ -62,6 +62,17 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Logs every message box the catcher answered, together with its informative text, which holds what
+// the driver said.
+void logBoxes(const MessageCatcher &catcher)
+{
+    qInfo("message boxes shown: %d", int(catcher.boxes().size()));
+    for (const MessageCatcher::Box &box : catcher.boxes())
+        qInfo("owner \"%s\", caption \"%s\": %s [%s]", qUtf8Printable(box.ownerName),
+              qUtf8Printable(box.caption), qUtf8Printable(box.text),
+              qUtf8Printable(box.informativeText));
+}
+
 // A login role of its own with a password, dropped with the object: made before the fixture, whose
 // database holds its rights.
 struct ClerkRole
@@ -191,6 +202,12 @@
     QVERIFY(Connection::isReadOnly(Connection::accountsName()));
 
     MessageCatcher catcher;
+    // Declared between the catcher and the window, so it runs once the window is gone and while the
+    // catcher still holds its boxes.
+    const auto reportBoxes = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logBoxes(catcher);
+    });
     auto form = AccountWindow::open("B02");
     QCOMPARE(form->windowTitle(), QStringLiteral("银行B02----用户列表（只读）"));
     for (const char *name :
